Tidy how keepOriginal and its copying step report a failure, with no change in behaviour. Today the same two texts, "READ THE DAMAGED FILE" and "KEEP THE DAMAGED FILE", are written out beside eight system calls or checks, often with a cast. The loop that finishes a short write sits inside the read loop, and keepOriginal handles the damaged file's descriptor only to pass it on. This makes it easy to give a new failure the wrong text or to miss a close. Each text should stand once, and each step should read on its own. Results, error texts and the order of file calls must stay as they are.

The copying code has only two kinds of failure: the damaged file cannot be read, or its copy cannot be kept. The present lines never say so directly. They call systemError eight times, three times with "READ THE DAMAGED FILE" and five times with "KEEP THE DAMAGED FILE", and a reader has to compare the literals to see that there are only two. Where the errno arrives as a long or an int64_t, the call also carries a static_cast<int>, which hides the one word that matters.

I put each text into one small function, cannotRead and cannotKeep, and let both take an int64_t. That type holds what size(), read(), write(), open() and the sync calls return, so the narrowing cast moves into the two functions and the call sites pass the value as they got it. A pair of string constants would also remove the repeated literals, but it would leave the casts and the long calls in place. One function with a flag for the kind of failure would be shorter still, yet cannotKeep(r) says more at the call site than a flag does.

The second awkward spot is the write loop. It is nested in the read loop, so two offsets, at and done, are in play together, and the two error returns for a write sit three levels deep. Its job is self-contained: write count bytes at an offset, however many calls that takes. I make it writeWhole, which returns 0 or a negative errno as the FileIo calls do. A write that takes nothing becomes -EIO inside it, and the comment that explains why moves along with the check. The caller then has one failure to report instead of two.

The third spot is in keepOriginal. It opens the damaged file, picks between an error and the copy in a conditional expression, and then asks again whether from is valid before closing it. Nothing else in that stretch uses from. I therefore let copyWhole take the path, open the file, return early when that fails, and close the descriptor after the copy. The loop over descriptors becomes copyBytes, whose early returns stay safe because it owns neither descriptor.

I considered a small class that closes a descriptor in its destructor. It would suit from, but to has to be closed before syncDirectory is called and before a failed copy is removed, so it would need an extra scope or an explicit release. With a single open and a single close in copyWhole, a plain call is easier to follow. keepOriginal keeps to, because it creates that file and also removes it when something fails.

The order of file calls deserves care, since FileIo exists partly so that tests can make any single call fail. Suppose the new copy is descriptor 7 and the damaged file opens as 8. The present lines copy, close 8, close 7 and then flush the directory. Under the new lines copyWhole closes 8 before it returns, keepOriginal closes 7 next, and the directory flush follows, so the sequence is identical. If opening the damaged file gives -EACCES, both versions close only 7, skip the directory flush, remove the copy and return the status built from -EACCES and "READ THE DAMAGED FILE".

Short writes also come out the same. Take a damaged file of 5 bytes where the first write takes 3 of them. The present loop asks for 5 bytes at offset 0, then for 2 bytes at offset 3, and ends with done at 5. writeWhole gets count 5 and offset 0 and makes the same two calls. If the second write returns 0 instead, the present code returns systemError with -EIO and "KEEP THE DAMAGED FILE". In the new code writeWhole returns -EIO and cannotKeep builds the same status from it. An empty file never reaches the write loop in either version, because a read of 0 bytes ends the copy first.

For callers nothing moves. The repair code and the attachment check both call keepOriginal with a path and look at the status and the kept path, and its signature stays as it is. The new functions belong in the unnamed namespace, so no header has to declare them. The success path still flushes the copy's data before copyBytes reports success, and the directory flush still comes only after a successful copy.

Existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would use a FileIo that takes only part of each write and compare the copy with its source. I would add one that returns 0 from a write and expects an error with the copy gone, and one that refuses to open the damaged file and expects exactly one close, that of the new copy. These cases cover the three places where control flow takes a different shape, and they should hold equally before and after.

@@ -16,27 +16,52 @@
 }
 
 namespace {
-FileStatus copyWhole(FileIo& io, int from, int to) {
+// A failure here is one of two: the damaged file cannot be read, or its copy cannot be kept.
+// Both take the negative errno as the failed call gave it, be it an int, a long or an int64_t.
+FileStatus cannotRead(int64_t negativeErrno) {
+  return systemError(static_cast<int>(negativeErrno), "READ THE DAMAGED FILE");
+}
+
+FileStatus cannotKeep(int64_t negativeErrno) {
+  return systemError(static_cast<int>(negativeErrno), "KEEP THE DAMAGED FILE");
+}
+
+// Writes all `count` bytes at `offset`, in as many calls as that takes: 0, or a negative errno.
+int writeWhole(FileIo& io, int to, const char* from, long count, uint64_t offset) {
+  for (long done = 0; done < count;) {
+    const long n = io.write(to, from + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0) return static_cast<int>(n);
+    // A write that takes nothing would repeat this loop forever, so it counts as an I/O error.
+    if (n == 0) return -EIO;
+    done += n;
+  }
+  return 0;
+}
+
+FileStatus copyBytes(FileIo& io, int from, int to) {
   const int64_t size = io.size(from);
-  if (size < 0) return systemError(static_cast<int>(size), "READ THE DAMAGED FILE");
+  if (size < 0) return cannotRead(size);
   // The size only sets the buffer, at most 1 MiB; the copy runs until a read gives 0. An empty
   // file still gets one byte, so that read asks for something.
   std::vector<char> chunk(static_cast<size_t>(std::clamp<int64_t>(size, 1, 1 << 20)));
   for (uint64_t at = 0;;) {
     const long got = io.read(from, chunk.data(), chunk.size(), at);
-    if (got < 0) return systemError(static_cast<int>(got), "READ THE DAMAGED FILE");
+    if (got < 0) return cannotRead(got);
     if (got == 0) break;
-    for (long done = 0; done < got;) {
-      const long n = io.write(to, chunk.data() + done, static_cast<size_t>(got - done), at + done);
-      if (n < 0) return systemError(static_cast<int>(n), "KEEP THE DAMAGED FILE");
-      // A write that takes nothing would repeat this loop forever, so it counts as an I/O error.
-      if (n == 0) return systemError(-EIO, "KEEP THE DAMAGED FILE");
-      done += n;
-    }
+    if (const int r = writeWhole(io, to, chunk.data(), got, at); r < 0) return cannotKeep(r);
     at += static_cast<uint64_t>(got);
   }
-  if (const int r = io.sync(to); r < 0) return systemError(r, "KEEP THE DAMAGED FILE");
+  if (const int r = io.sync(to); r < 0) return cannotKeep(r);
   return FileStatus::success();
+}
+
+// Fills `to`, which stays open, with the bytes of `file`, which is open only meanwhile.
+FileStatus copyWhole(FileIo& io, const std::filesystem::path& file, int to) {
+  const int from = io.open(file, OpenMode::Existing);
+  if (from < 0) return cannotRead(from);
+  FileStatus s = copyBytes(io, from, to);
+  io.close(from);
+  return s;
 }
 
 }  // namespace
@@ -71,15 +96,13 @@
     // The same original kept a moment ago (by the repair that came before) is not kept twice.
     if (to == -EEXIST && sameBytes(io, file, kept)) return FileStatus::success();
   }
-  if (to < 0) return systemError(to, "KEEP THE DAMAGED FILE");
-  const int from = io.open(file, OpenMode::Existing);
-  FileStatus s = from < 0 ? systemError(from, "READ THE DAMAGED FILE") : copyWhole(io, from, to);
-  if (from >= 0) io.close(from);
+  if (to < 0) return cannotKeep(to);
+  FileStatus s = copyWhole(io, file, to);
   io.close(to);
   if (s.ok()) {
     // The new name must outlast a power cut too; a bare file name has an empty parent, hence ".".
     if (const int r = io.syncDirectory(directory.empty() ? "." : directory); r < 0)
-      s = systemError(r, "KEEP THE DAMAGED FILE");
+      s = cannotKeep(r);
   }
   if (!s.ok()) io.remove(kept);
   return s;
